If a view switches the system's light/dark style again while it is being told about a switch, windows can end up on the wrong style. The older switch carries on after the newer one and hands out its outdated style. Views told late in that delivery also see isSwitchingAppearance() answer false. After nested switches, every live window should be left on the arbiter's current style, and the flag should be true throughout trait delivery of a switch. It should be false during the layout that follows, and while a new window takes its first style.

systemAppearanceDidChange reads the arbiter's style once, before its loop, and hands that value to every window in the snapshot. Around each delivery it sets switchingAppearance to true and afterwards to false. Both steps assume that nothing starts a second switch in the meantime. But deliverTraitsInSubtree runs traitCollectionDidChange: handlers, and a handler may call setCurrentStyle on the arbiter, which comes back into systemAppearanceDidChange. The inner call then runs to completion inside the outer one.

Take two windows, A and B, both light (1), and a switch to dark (2). The outer call stores style as 2 and starts on A. A view in A reacts by setting the style back to 1. The inner call delivers 1 to A and then to B, and returns. The outer call still holds 2, so it finishes A's subtree with 2 and then delivers 2 to B. The arbiter now says 1 while B, unless it overrides its style, has been told 2, and so have any views in A that the outer delivery reached late. Nothing corrects this until another switch happens.

The flag goes wrong in the same run. The inner call ends by assigning false, not the true it found, so the rest of A's outer delivery runs with isSwitchingAppearance() answering false. MTMaterialView tests that answer together with the previous trait collection, so a wrong value probably sends it down the branch meant for a view that is not part of a switch.

For the style, I read currentStyle() afresh for each window and compare it again once the delivery returns. If the two differ, I deliver again with the newer value. Reading it per window alone would fix B but not A, because the inner call delivers 1 to A before the outer traversal has finished handing 2 to the remaining views. In the example, A gets 2, the nested switch makes the arbiter 1, the comparison fails and A gets 1 once more; B is then simply given 1. Repeating costs little, since a view is only sent the message when its style differs from the one last delivered.

For the flag, I want a small scope object that sets a value and restores the previous one when it is destroyed. A depth counter would also survive nesting, but it cannot express the layout rule. Layout is meant to run with the flag false, and an inner call's layout happens while the outer delivery is still on the stack, so a counter would still be above zero there. With the scope object, delivery sets true and layout sets false, and each puts back what it found, so the outer delivery gets its true back.

initWithFrameWindowImpl has the same weakness from the other side. Its comment says a new window takes the style outside any appearance switch, yet a window created by a handler during a switch is initialised with the flag still true. Using the scope with false around that first delivery makes the comment hold. It also means the flag and the scope type have to be defined above the initializer, so they move up next to the window registry.

An ordinary switch with no nesting behaves as before: one delivery per window with the flag true, then layout with it false. If handlers switch to dark and back to light within one delivery, the comparison sees the value it started with and stops, which is right because the rest of the subtree is receiving that value anyway. Two views that always contradict each other never settle, but under the present code they already recurse without end.

A test should use two windows and a view in the first that sets the style to light when it is told dark. After setting dark, both windows' last delivered style should be light. A sibling placed after that view should see isSwitchingAppearance() as true in its trait callback. layoutSubviews should see false, including in the nested call's layout, and so should a window created inside a handler when it receives its first style. The flag should be false once the outermost call returns.

@@ -3,7 +3,8 @@
  * each window while its initWithFrame: runs. A new window also receives the arbiter's current
  * style throughout its subtree. Changing the root controller wraps the old view's removal and the
  * new view's insertion in appearance transitions. systemAppearanceDidChange delivers the style
- * again to every window with a flag raised, and then lays each window out.
+ * again to every window with a flag raised, and then lays each window out. One switch may start
+ * inside the delivery of another; the windows still end on the arbiter's latest style.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -29,6 +30,23 @@
     static auto* list = new WindowList;
     return *list;
 }
+
+// A plain global outside the mutex; it is set and read without locking.
+bool switchingAppearance = false;
+
+// Sets switchingAppearance for one scope and then puts back the value it found, so work nested
+// inside a delivery cannot leave the flag wrong for the rest of that delivery.
+class SwitchingAppearanceScope {
+public:
+    explicit SwitchingAppearanceScope(bool switching)
+        : m_previous(std::exchange(switchingAppearance, switching))
+    {
+    }
+    ~SwitchingAppearanceScope() { switchingAppearance = m_previous; }
+
+private:
+    bool m_previous;
+};
 
 } // namespace
 
@@ -64,7 +82,9 @@
         std::erase_if(list.windows, [](auto& window) { return !window.get(); });
         list.windows.emplace_back(this);
     }
-    // A new window takes the current system style at once, outside any appearance switch.
+    // A new window takes the current system style at once, outside any appearance switch, even when
+    // a view creates it while a switch is being delivered.
+    SwitchingAppearanceScope scope(false);
     deliverTraitsInSubtree(UIUserInterfaceStyleArbiter::sharedInstance()->currentStyle());
     return self;
 }
@@ -140,23 +160,27 @@
     controller->endAppearanceTransition();
 }
 
-namespace {
-// A plain global outside the mutex; it is set and read without locking.
-bool switchingAppearance = false;
-}
-
 bool UIWindow::isSwitchingAppearance() { return switchingAppearance; }
 
 void UIWindow::systemAppearanceDidChange()
 {
-    long style = UIUserInterfaceStyleArbiter::sharedInstance()->currentStyle();
+    auto arbiter = UIUserInterfaceStyleArbiter::sharedInstance();
     // allWindows returns a snapshot, so windows created or released during delivery do not disturb
     // the loop.
     for (auto& window : allWindows()) {
-        // Raised only around trait delivery, so the layout pass that follows runs with it false.
-        switchingAppearance = true;
-        window->deliverTraitsInSubtree(style);
-        switchingAppearance = false;
+        {
+            SwitchingAppearanceScope scope(true);
+            // A view may switch the style again while it is told of this one. The rest of the
+            // subtree then still receives the older style, so delivery repeats until the style
+            // handed out is the current one.
+            long style;
+            do {
+                style = arbiter->currentStyle();
+                window->deliverTraitsInSubtree(style);
+            } while (style != arbiter->currentStyle());
+        }
+        // Layout runs with the flag false, also when this call is nested in another delivery.
+        SwitchingAppearanceScope scope(false);
         window->layoutTreeNow();
     }
 }
